The keyword table depends on rules that nothing enforces. A keyword placed below a shorter one that begins it never matches, a hand-kept row count that is too high leaves an empty keyword, and rows sharing a token can disagree about how the rest of the line is handled, with only the first one counting. A mistake of this kind should stop the build with a clear message instead of silently miscrunching programs. Finding a keyword's text or its After kind from a token should also no longer walk the table. Results for today's keywords must stay the same.

The file's leading comment says that each lookup stops at the first matching entry, so the table's order decides which keyword wins a prefix match and which text a shared token lists as. That makes the order part of the behaviour, yet only comments protect it. The table is also the one place where somebody adding a keyword has to work, and the compiler accepts any row in any position. I want the rules to be checked where the table is defined.

The first hazard is a hidden row. Suppose someone adds a keyword LOG10 on the line after the existing LOG row. Given the text LOG10(2), match_keyword reaches LOG first, returns token::log with length 3, and leaves 10(2) to be handled as ordinary text. Nothing fails at build time, and the new keyword simply never matches. With a check that compares each row against the rows above it, the same table no longer compiles, and the message says that a keyword is hidden by one above it.

The second hazard is the literal 97 in the type of table. If the count is too low, the compiler complains, but if it is too high, the array is filled with value-initialised Keyword entries. Such an entry has an empty text and token 0, and every string starts with the empty string. With 98 in place of 97, text that no real row begins would get a match with token 0 and length 0 instead of std::nullopt. The cruncher would then probably fail to move forward, although that depends on how it uses the length. Letting std::to_array deduce the size removes this mistake altogether. The code already uses starts_with on string_view, so it is C++20 and std::to_array is available from the array header.

Deducing the size does not stop someone from writing an empty text in a row, so the order check also rejects an empty text explicitly. This matters most for the last row, because an empty text there has no row below it to hide, and the prefix comparison alone would accept it. Two rows with the same text are caught without special handling, since a string starts with itself.

The third rule concerns tokens. Both keyword_text and what_follows return from the first row whose token matches, so when two rows share a token, the After kind of the second one is ignored. A row could say line_numbers and still be treated as text. Sharing itself is legitimate: greater_equal lists as ">=" although "=>" has the same token. The check should therefore allow sharing and only require that the After kinds agree. It should also require tokens from 0x80 up, because the lister only looks for a missing keyword among those bytes, and a row that omits its token would get 0.

The two lookups by token repeat the same loop and differ only in the member they return. For token::typ, which is in the last row, each of them passes 96 other entries before it finds the match. The lister can call keyword_text twice for one byte, once to see whether the result is empty and once to write it. An array of 256 pointers built at compile time answers both functions with one access. An unsigned char cannot exceed its bounds on the platforms in question, so the functions need no range test.

The index must keep the first entry for a token, so it fills a slot only while that slot is null. With that, keyword_text(token::greater_equal) gives ">=" both before and after, and keyword_text(0x9A) gives an empty view both before and after, because that slot stays null. what_follows(0x9A) likewise remains After::text. The pointers refer to elements of a constexpr array at namespace scope, so they are valid constants and need no initialisation at run time.

I considered sorting the table by length so that longer keywords always come first, which would make the prefix rule hold automatically. That would abandon the interpreter's own order, which the comment above the table records, and it would make the listed text of a shared token depend on the sort. I also considered leaving the rules to a unit test, but a static_assert beside the table fails as soon as this file is compiled and needs no access to the unnamed namespace. match_keyword keeps its scan, because it depends on the order directly.

Tests should pin down the results that must not move: ">=" for greater_equal, an empty view for 0x9A, After::text for a byte below 0x80, and line_numbers for token::goto_. Matching the text of every known token and getting the same token back is another useful check. The comments that describe both token lookups as scans become false and need rewording, including the one at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Holds the one ordered keyword table, pairing each keyword's text with its token and with how the
- * rest of the line is handled, and answers three lookups by scanning it from the top. Text becomes
- * a token for crunching, a token becomes text for listing, and a token gives its After kind. Each
- * lookup stops at the first matching entry, so the table's order decides which keyword wins a
- * prefix match and which text a shared token lists as.
+ * rest of the line is handled, and answers three lookups from it. Text becomes a token for
+ * crunching by scanning the table from the top. A token becomes text for listing, or gives its
+ * After kind, through an index built at compile time. The first matching entry wins in each, so the
+ * table's order decides which keyword wins a prefix match and which text a shared token lists as.
+ * A table that breaks the rules these lookups rely on does not compile.
  */
 #include "basic/keywords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace basic {
 namespace {
@@ -20,7 +22,7 @@
 // In the order the interpreter tries them: a longer keyword that begins with
 // a shorter one must come first (>= before >), and the order also decides
 // which text a shared token is listed as.
-constexpr std::array<Keyword, 97> table{{
+constexpr auto table = std::to_array<Keyword>({
     {"LET", token::let}, {"FOR", token::for_}, {"PRINT", token::print}, {"NEXT", token::next},
     {"IF", token::if_}, {"READ", token::read}, {"INPUT", token::input}, {"DATA", token::data},
     {"GOTO", token::goto_, numbers}, {"GOSUB", token::gosub, numbers}, {"RETURN", token::return_},
@@ -50,7 +52,33 @@
     {"SQRT", token::sqrt}, {"ATN", token::atn}, {"INFO", token::info}, {"FREE", token::free},
     {"INP", token::inp}, {"EXAM", token::exam}, {"ABS", token::abs}, {"COS", token::cos},
     {"LOG", token::log}, {"EXP", token::exp}, {"TYP", token::typ},
-}};
+});
+
+// The first entry that has each token, or null for a byte no entry has.
+constexpr auto by_token = [] {
+  std::array<const Keyword*, 256> index{};
+  for (const Keyword& keyword : table)
+    if (index[keyword.token] == nullptr) index[keyword.token] = &keyword;
+  return index;
+}();
+
+// match_keyword stops at the first entry that begins the text, so an entry could never match below
+// one that begins it. An empty text would match anything.
+static_assert([] {
+  for (std::size_t lower = 0; lower < table.size(); ++lower) {
+    if (table[lower].text.empty()) return false;
+    for (std::size_t upper = 0; upper < lower; ++upper)
+      if (table[lower].text.starts_with(table[upper].text)) return false;
+  }
+  return true;
+}(), "a keyword is empty, or hidden by one above it that begins it");
+
+// Tokens are bytes from 0x80, and what_follows has one answer for all entries that share a token.
+static_assert([] {
+  for (const Keyword& keyword : table)
+    if (keyword.token < 0x80 || by_token[keyword.token]->after != keyword.after) return false;
+  return true;
+}(), "a token is below 0x80, or entries that share it differ in what follows");
 
 }  // namespace
 
@@ -63,19 +91,17 @@
   return std::nullopt;
 }
 
-// The scan stops at the first entry, so greater_equal lists as ">=" rather than "=>". A byte no
+// The index keeps the first entry, so greater_equal lists as ">=" rather than "=>". A byte no
 // entry has, such as 0x9A, gives an empty view, which needs_escape relies on.
 std::string_view keyword_text(unsigned char token) {
-  for (const Keyword& keyword : table)
-    if (keyword.token == token) return keyword.text;
-  return {};
+  const Keyword* keyword = by_token[token];
+  return keyword != nullptr ? keyword->text : std::string_view{};
 }
 
-// A byte below 0x80, or any byte no entry has, falls through to After::text.
+// A byte below 0x80, or any byte no entry has, gives After::text.
 After what_follows(unsigned char token) {
-  for (const Keyword& keyword : table)
-    if (keyword.token == token) return keyword.after;
-  return After::text;
+  const Keyword* keyword = by_token[token];
+  return keyword != nullptr ? keyword->after : After::text;
 }
 
 }  // namespace basic
